CheckInstalledServer rejects the right server when the installation folder cannot be examined on disk, for example for lack of permission. Its text then says that the port is held by the server of that very folder. A server that reports the requested folder as its root should be accepted. When the folders differ in spelling and cannot be compared, the text should say so, because today it wrongly implies another installation.

CheckInstalledServer asks the server for its root and passes it with installFolder to sameFolder. That helper strips blanks and trailing separators, then relies entirely on std::filesystem::equivalent and returns false whenever the error_code is set. Two different findings therefore share one result: the folders are different, or the disk could not be asked. The caller treats both as another installation's server holding the port.

Take a server that reports /opt/firebird/ while installFolder is /opt/firebird, and a user who may not search /opt. On Linux, equivalent sets error 13, sameFolder returns false, and the text ends with "nela responde o servidor de /opt/firebird/", which is the folder that was asked for. With the new lines both texts become /opt/firebird, they match before the disk is consulted, and the result is empty. If installFolder is instead /srv/fb, a link to that same folder, the texts differ and the disk still gives error 13. The result stays a failure, but its text goes on to say that it could not be confirmed whether this is the folder /srv/fb, with system error 13.

I compare the stripped texts first because two equal paths name the same folder whether or not this user can look into it. The comparison is exact. Ignoring letter case on Windows would be a guess about the file system, and equivalent already settles spelling differences wherever it can reach the folders. Simply accepting the server whenever equivalent fails would be worse, since a server from another installation could then pass. Retrying would not help either, because waiting does not normally change permissions, so the answer remains final on the first reported root.

Two empty texts must not count as a match, since they name no folder, so the shortcut requires a non-empty text. A folder deleted while its server is still running is now accepted when the spelling matches, because the server does report that root. A missing folder with a different spelling is still refused, and the extra words appear if the standard library reports the absence as an error, which probably varies between implementations. I put only the error number in the text: on Windows the message of an error_code probably comes in the ANSI code page, while this program's texts are UTF-8.

sameFolder needs to hand the error_code back to its caller, and its comment has to explain what a set code means. The wording for two folders that can be compared and are different stays exactly as it is, and the longer text only appends to it, so anything that looks for the existing beginning still finds it. A test should pin down the unreadable folder with equal spelling giving an empty result, the unreadable folder reached through a link giving the longer text, and a readable but different folder giving the present text. The permission cases must not run as root, who can probably examine the folders anyway.

@@ -67,12 +67,19 @@
 }
 
 // The same folder, whatever the spelling: a link, a trailing separator, letter case on Windows.
-bool sameFolder(const std::string& a, const std::string& b) {
+// False with `ec` set means that the folders could not be compared, not that they differ.
+bool sameFolder(const std::string& a, const std::string& b, std::error_code& ec) {
     auto bare = [](const std::string& s) { return HostConventions::Native().withoutTrailingSeparators(trim(s)); };
-    std::error_code ec;
+    const std::string first = bare(a);
+    const std::string second = bare(b);
+    ec.clear();
+    // Equal texts name the same folder, even one this user may not look into. Two empty texts name
+    // no folder at all.
+    if (!first.empty() && first == second) return true;
     // equivalent compares what the paths lead to on disk, not their text. The error_code form does
-    // not throw; a folder that does not exist gives false.
-    return std::filesystem::equivalent(toPath(bare(a)), toPath(bare(b)), ec) && !ec;
+    // not throw; a folder that does not exist or cannot be examined gives false.
+    const bool same = std::filesystem::equivalent(toPath(first), toPath(second), ec);
+    return same && !ec;
 }
 
 }  // namespace
@@ -107,9 +114,15 @@
                     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
                     const std::string root = client.serverRoot("LOCALHOST/" + port, "SYSDBA", password,
                                                                static_cast<int>(std::clamp<long long>(left, 1, 10)));
-                    if (sameFolder(root, installFolder)) return {};
-                    // Another installation's server holds the port: no wait changes that.
-                    return notAnswering + ": nela responde o servidor de " + root;
+                    std::error_code notCompared;
+                    if (sameFolder(root, installFolder, notCompared)) return {};
+                    // Another installation's server holds the port, or the folders cannot be
+                    // compared: no wait changes that.
+                    const std::string found = notAnswering + ": nela responde o servidor de " + root;
+                    if (!notCompared) return found;
+                    // Only the number of the error: the system's text need not be UTF-8.
+                    return found + ", e não foi possível confirmar se essa é a pasta " + installFolder +
+                           " (erro do sistema " + std::to_string(notCompared.value()) + ")";
                 } catch (const FirebirdError& e) {
                     // Each failed try overwrites the last, so the final text reports the most
                     // recent error.
